`SceneClip::applyRule` has become the hardest part of item use to read and extend. The single-use and multi-part handlers each spell out the same tests on the target clip. The choice of a part is a long switch buried between those tests and the changes to the game. Single and two-step rules are passed on as seven loose arguments. Restructure it so that the shared target tests and the choice of a part each exist once, apart from the code that changes the game. Every rule must still fire, refuse and act in the same order as today.

`applyRule` receives one `UseRule` and a `Release`, and it answers whether the rule fired. It does this with two lambdas, `single` and `parts`, followed by a chain of `std::get_if` tests that picks the form. The behaviour is sound, so I am after the structure: between them the lambdas mix three jobs, namely checking the release, choosing what to fill and changing the game.

The clearest duplication is the target check. `single` looks up the target, takes `asClip()`, compares `currentFrame()` with the wanted frame and asks `flagsHold`. `parts` repeats the same lines with `m.onFrame` and `m.when` in place of the loose parameters. If the idea of a target being ready ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward spot is the call to `single`. It takes `item`, `view`, `useFlag`, `target`, `onFrame`, `then` and `when` separately, so a `SingleRule` is unpacked into seven arguments and a `TwoStepRule` is unpacked twice. One string sits on each side of `useFlag`'s position in that list, and the compiler accepts `view` and `target` in either order. `SingleRule` and `TwoStepRule::Step` already use the same names for `item`, `useFlag`, `onFrame`, `then` and `when`. A generic lambda can therefore take the rule or the step itself, and only the view and the target stay separate, because a two-step rule keeps those outside its steps.

The third spot is the switch over `PartChoice`. It works on an index `p` that starts at -1 and is filled in by two loops and one bounds test, and the result is turned back into a `Part` afterwards. It is a pure question, because it only reads flags, the item and the target number. That makes it a natural function of its own, one that returns a pointer to the chosen part, or null when the rule must refuse.

Where these functions live is constrained by the class. `targetClip` is a private member, and new private members would need a declaration in the header, which I want to leave alone. So `readyTarget` is a local function that receives an object already looked up, and the lookup stays inside `applyRule`. `choosePart` needs only the parts, the choice and the `Release`, whose `scene` member gives it the public `flag`.

I considered `std::visit` with one overload per rule form. It would read well at the dispatch, but the overloads would either need access to `targetClip` or have to repeat its lookup. The `get_if` chain is short once its arguments are gone, so I keep it. I also keep `parts` as one lambda with its `kept` argument, since both forms with parts share nearly all their steps and differ only in how the item is dealt with.

The test for item 0 deserves care. Both lambdas refuse when `r.item == 0`, while a `CustomRule` is handed the release whatever the item is. If I test for item 0 once at the top, the custom form has to be handled before that test, otherwise a custom rule that works without a selected item would stop firing. Moving the custom branch up does not alter the order of rules, because a single call deals with one rule and a variant holds one form. A custom rule whose `apply` is unset still gives false.

The order of the remaining tests matters less, but I preserve it anyway. `single` compares the item and the view, then reads the use flag, and only then looks at the target. `flag` goes through the state class, which reports an unknown name on stderr, so asking about flags earlier or more often could change what a faulty level prints. In the new `single` the item, view and use flag are still tested in that order before `readyTarget` compares the frame and then reads the further flags. `parts` likewise still tests the item list, then the view, then the target.

Take three parts whose flags are all false, with `PartChoice::ByTargetNumber`. A release with target number 2 makes `p` equal to 1 today, so `parts[1]` is filled. In `choosePart` the number 2 lies within 1 to 3, the function looks at `parts[1]`, finds its flag false and returns its address. For target number 4 the present bounds test leaves `p` at -1 and the rule returns false; `choosePart` returns null and the rule returns false as well. Number 0 fails the lower bound in both versions.

With `PartChoice::FirstFree`, suppose the first part's flag is true and the other two are false. The loop skips index 0 and stops at index 1, and `std::find_if` stops at the same element. If every flag is true, the loop leaves `p` at -1 and the search reaches the end, which `choosePart` turns into null. `ByItem` adds the comparison of `p.item` with the release's item, and it still comes before the flag is read, as in the present condition. An empty list of parts gives null for all three choices.

A two-step rule also keeps its sequence. Today the first step is tried, the second follows only if the first refused, and a fired first step returns true at once. Writing this as `single(first) || single(second)` has the same effect, because `||` does not evaluate its right side when the left side is true. One release therefore still cannot take both steps, even though the first step may leave the target on the frame the second one wants.

Ownership is worth a look as well. `parts` currently holds the target as an `ObjectPtr` and casts it to a clip pointer later, for showing the part and for the delayed move. `readyTarget` returns a `ClipPtr` made with the same `static_pointer_cast`, after `asClip()` has confirmed the type. The lambda then has one owning `holder` from the start, which keeps the clip alive while `rearrange1` runs. The pointer from `choosePart` refers into the rule's own vector, just as the present reference `part` does, so its lifetime does not change.

The effects stay in place: the "fit" sound first, then the flag, then `rearrange1` unless the item is kept, and then the part is shown. In `single` the target moves last, after `rearrange1`. What gets clearer is that nothing before the sound can change the game, since `readyTarget` takes a const scene and `choosePart` only reads. The promise that a refusing rule leaves the game untouched becomes visible in the shape of the code.

Tests should pin the behaviour rather than the new functions, since those are local to the file. The useful cases are a refused release for each form, checked for unchanged flags and an unchanged selection; target numbers just below, inside and just above the range of parts; and a two-step target that advances by one step per release. I would add a custom rule that fires with nothing selected, because that is the case a careless placement of the item 0 test would break. The scene tests already assert `selectedItem` in many situations, so they probably cover part of this today.

@@ -165,11 +165,44 @@
   return true;
 }
 
+// The target of a rule as a clip, or null when the rule has to refuse: the target must be a clip,
+// stand on the frame the rule names, and the rule's further flags must hold. Changes nothing.
+ClipPtr readyTarget(const SceneClip& s, const ObjectPtr& target, int onFrame,
+                    const std::vector<FlagIs>& when) {
+  if (!target || !target->asClip()) return nullptr;
+  auto c = std::static_pointer_cast<Clip>(target);
+  if (c->currentFrame() != onFrame || !flagsHold(s, when)) return nullptr;
+  return c;
+}
+
 void moveClip(Clip& c, const Then& then) {
   if (then.move == Then::GoTo)
     c.gotoAndStop(then.frame);
   else
     c.gotoAndPlay(then.frame);
+}
+
+// The part this release fills, or null when the choice finds no free part. Changes nothing.
+const Part* choosePart(const std::vector<Part>& parts, PartChoice choice, const Release& r) {
+  auto unfilled = [&r](const Part& p) { return !r.scene.flag(p.flag); };
+  auto first = [&parts](const auto& takes) -> const Part* {
+    auto p = std::find_if(parts.begin(), parts.end(), takes);
+    return p == parts.end() ? nullptr : &*p;
+  };
+  switch (choice) {
+    case PartChoice::FirstFree:
+      return first(unfilled);
+    case PartChoice::ByTargetNumber: {
+      // Target numbers count from 1 and parts from 0. With three parts, "hit2" fills parts[1],
+      // while "hit" (number 0) and "hit4" are refused.
+      if (r.targetNumber < 1 || r.targetNumber > int(parts.size())) return nullptr;
+      const Part& p = parts[size_t(r.targetNumber - 1)];
+      return unfilled(p) ? &p : nullptr;
+    }
+    case PartChoice::ByItem:
+      return first([&](const Part& p) { return p.item == r.item && unfilled(p); });
+  }
+  return nullptr;
 }
 
 void showPart(const ObjectPtr& part, PartShow show) {
@@ -213,20 +246,24 @@
 }
 
 bool SceneClip::applyRule(const UseRule& rule, Release& r) {
+  // A custom rule makes all its own tests, so it comes before the test for item 0 and may fire
+  // with nothing selected. One with no function set counts as not fired, so the search goes on.
+  if (auto* c = std::get_if<CustomRule>(&rule)) return c->apply && c->apply(r);
+  // Every other form needs a selected item.
+  if (r.item == 0) return false;
+
   // Handles a rule where one item is used once on one target. Every test comes before the first
   // change, so a rule that refuses leaves the game untouched and the next one can be tried. The
   // use flag keeps it from firing a second time.
-  auto single = [&](int item, const std::string& view, const std::string& useFlag,
-                    const std::string& target, int onFrame, const Then& then,
-                    const std::vector<FlagIs>& when) {
-    if (r.item == 0 || r.item != item || r.view != view || flag(useFlag)) return false;
-    auto t = targetClip(target);
-    auto* c = t ? t->asClip() : nullptr;
-    if (!c || c->currentFrame() != onFrame || !flagsHold(*this, when)) return false;
+  // `step` is a SingleRule or one step of a TwoStepRule: both name these fields alike.
+  auto single = [&](const auto& step, const std::string& view, const std::string& target) {
+    if (r.item != step.item || r.view != view || flag(step.useFlag)) return false;
+    auto c = readyTarget(*this, targetClip(target), step.onFrame, step.when);
+    if (!c) return false;
     playsound("fit");
-    setFlag(useFlag, true);
+    setFlag(step.useFlag, true);
     rearrange1();
-    moveClip(*c, then);
+    moveClip(*c, step.then);
     return true;
   };
 
@@ -234,39 +271,17 @@
   // serves for several parts, so rearrange1 is not called and the item is dealt with after the
   // completeness test.
   auto parts = [&](const auto& m, bool kept) {
-    if (r.item == 0 || std::find(m.items.begin(), m.items.end(), r.item) == m.items.end())
-      return false;
+    if (std::find(m.items.begin(), m.items.end(), r.item) == m.items.end()) return false;
     if (r.view != m.view) return false;
-    auto t = targetClip(m.target);
-    auto* c = t ? t->asClip() : nullptr;
-    if (!c || c->currentFrame() != m.onFrame || !flagsHold(*this, m.when)) return false;
-    // p is the index of the part to fill. It stays -1 when the choice finds no free part, and the
-    // rule then refuses before changing anything.
-    int p = -1;
-    int n = int(m.parts.size());
-    switch (m.choice) {
-      case PartChoice::FirstFree:
-        for (int i = 0; i < n && p < 0; ++i)
-          if (!flag(m.parts[size_t(i)].flag)) p = i;
-        break;
-      case PartChoice::ByTargetNumber:
-        // Target numbers count from 1 and parts from 0. With three parts, "hit2" fills parts[1],
-        // while "hit" (number 0) and "hit4" are refused.
-        if (r.targetNumber >= 1 && r.targetNumber <= n &&
-            !flag(m.parts[size_t(r.targetNumber - 1)].flag))
-          p = r.targetNumber - 1;
-        break;
-      case PartChoice::ByItem:
-        for (int i = 0; i < n && p < 0; ++i)
-          if (m.parts[size_t(i)].item == r.item && !flag(m.parts[size_t(i)].flag)) p = i;
-        break;
-    }
-    if (p < 0) return false;
-    const Part& part = m.parts[size_t(p)];
+    auto holder = readyTarget(*this, targetClip(m.target), m.onFrame, m.when);
+    if (!holder) return false;
+    // Without a free part the rule refuses here, before changing anything.
+    const Part* chosen = choosePart(m.parts, m.choice, r);
+    if (!chosen) return false;
+    const Part& part = *chosen;
     playsound("fit");
     setFlag(part.flag, true);
     if (!kept) rearrange1();
-    auto holder = std::static_pointer_cast<Clip>(t);
     showPart(holder->find(part.child), m.show);
     // Tested after the new flag is set, so the part just placed counts towards completion.
     bool complete =
@@ -287,22 +302,15 @@
     return true;
   };
 
-  if (auto* s = std::get_if<SingleRule>(&rule))
-    return single(s->item, s->view, s->useFlag, s->target, s->onFrame, s->then, s->when);
+  if (auto* s = std::get_if<SingleRule>(&rule)) return single(*s, s->view, s->target);
   if (auto* t = std::get_if<TwoStepRule>(&rule)) {
     // Once the first step's use flag is set, single() refuses it, and later releases fall through
     // to the second step. Both steps share the view and the target but have their own item and
     // frame.
-    if (single(t->first.item, t->view, t->first.useFlag, t->target, t->first.onFrame, t->first.then,
-               t->first.when))
-      return true;
-    return single(t->second.item, t->view, t->second.useFlag, t->target, t->second.onFrame,
-                  t->second.then, t->second.when);
+    return single(t->first, t->view, t->target) || single(t->second, t->view, t->target);
   }
   if (auto* m = std::get_if<MultiPartRule>(&rule)) return parts(*m, false);
   if (auto* k = std::get_if<KeptItemRule>(&rule)) return parts(*k, true);
-  // A custom rule with no function set counts as not fired, so the search goes on.
-  if (auto* c = std::get_if<CustomRule>(&rule)) return c->apply && c->apply(r);
   return false;
 }
 
